When a window manager reports tiling only through GDK's per-side flags, the window counts as an ordinary one, and its tiled size is taken as the size to reopen at. While those flags are set, the tiled size should not be taken, just as with the general tiled flag. The remembered size should also survive going straight from a tile to maximised or full screen.

The mask `not_normal` names the states in which the current size is not the one to go back to. For tiling it holds only `GDK_WINDOW_STATE_TILED`. GDK 3 also has a flag for each side, such as `GDK_WINDOW_STATE_LEFT_TILED`, and its documentation prefers these to the general flag. On some desktops they probably arrive without the general one, and then a tiled window passes for a normal one.

Take a 900x600 window that is tiled to the left half of a 1920x1080 screen and reported with the top, bottom and left flags alone. Its state masked with the present `not_normal` gives zero, so 960x1080 is accepted as the size to return to, and 900x600 is lost. With the four side flags in the mask the result is not zero, and 900x600 stays. I give all five tiling flags one name, `tiled`, and build `not_normal` from it, because `on_state()` needs the same set. Recording tiling in the saved state would be the larger alternative, but it would change the stored record, and the remembered size does not need it.

The second place is the step in `on_state()` that puts `m_before` back when the window's size equals `m_now.size`. That step assumes the equal size is the new, large one that came in before its state. For a window leaving a tile the assumption fails, because sizes are not taken during the tile, so `m_now.size` is already the size from before it. Suppose the user widens a window from 958x1080 to 960x1080 and then tiles it at exactly 960x1080. If the maximised flag arrives before the larger size, the window still measures 960x1080, the comparison holds, and the present code goes back to 958x1080. With the tile taken into account, 960x1080 stays.

To know whether the window was tiled, I use `now ^ changed`. GDK reports in `changed` the flags that differ, so the exclusive or gives the flags from before the event. This also works when the tile is dropped in the same event that sets the maximised flag, where looking at `now` alone would miss it. A window that was not tiled gives zero against `tiled`, so the case in the comment, 900x600 growing to 1920x1080, still puts 900x600 back. There is one cost. If a tile's size arrives before its flags, that size is taken as normal, and a maximised flag that then comes ahead of its own size no longer brings the older size back. This needs a window manager that uses opposite orders for the two changes, which I consider unlikely.

A test should pin down that a size arriving under a single side flag leaves the remembered size alone. A second should go from a side tile to maximised with the window's size unchanged and expect no step back to `m_before`. The ordinary maximise with the size told first needs to keep its result. The side flags date from GTK 3.22.23, so the build's minimum GTK version still has to be checked.

@@ -14,11 +14,17 @@
 namespace korvalun::shell {
 namespace {
 
+// Tiled, whichever way it is told: by the general flag, or by the flags for the single sides at
+// which the window is held. The flags for the sides may come without the general one.
+constexpr auto tiled = static_cast<GdkWindowState>(
+    GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+    GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED);
+
 // States in which the current size is not taken as the one to go back to. Tiled and iconified
 // count here too, although on_state() records only maximised and full screen.
 constexpr auto not_normal =
-    static_cast<GdkWindowState>(GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
-                                GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_ICONIFIED);
+    static_cast<GdkWindowState>(GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | tiled |
+                                GDK_WINDOW_STATE_ICONIFIED);
 
 WindowMemory* memory_of(gpointer data) {
     return static_cast<WindowMemory*>(data);
@@ -115,7 +121,13 @@
         // Say 900x600 grows to 1920x1080 and the size is told first: m_before is 900x600 and
         // m_now.size 1920x1080. When the maximised state follows, the window's size equals
         // m_now.size, so 900x600 is put back.
-        if (size == m_now.size) {
+        //
+        // Not so for a window that comes from a tile: no size was taken while it was tiled, so
+        // m_now.size is already the one from before the tile, and m_before is older still. An
+        // equal size then only means that the tile did not change the window's size.
+        // changed holds the flags that differ, so now ^ changed is the state until this event.
+        const bool was_tiled = ((now ^ changed) & tiled) != 0;
+        if (!was_tiled && size == m_now.size) {
             m_now.size = m_before;
         }
     }
